The part of `CSingleScale::write()` that produces the functional, exact and quantized tunings and the keyboard mapping is one long run of code with shared locals. The conversion from a key's frequency to cents is spelled out twice, and each copy has its own clean-up of unusable values, so a correction to one table can easily miss the other. Make each of these four parts readable and changeable on its own, and let both tables take their cents from the same rule. The text written for a scale, the section order and the return value must stay as they are.

The tail of `write()` does four separate jobs in one scope: the functional tuning, the exact table, the quantized table and the keyboard mapping. They are tied together by locals rather than by need. `ln2` is declared ahead of the exact table but is also used by the quantized one, and `f0` is a second name for `kMidiNote0Hz` that only the exact table uses. Someone who wants to change one table has to read the other to learn which names are live.

The more serious cost is the duplicated conversion. Both loops compute `1200.0 / ln2 * std::log(...)` on the frequency that `frequencyAt()` returns for `mappedNote()`. The exact loop divides by `f0`, the quantized loop by `kMidiNote0Hz`, and these are the same value. The clean-up then differs: the exact loop sets anything not finite or smaller in magnitude than 1e-8 to 0, while the quantized loop rounds first and only then replaces a value that is not finite.

I want one function that answers one question: how many cents above MIDI note 0 does this key sound? `centsOfKey()` takes the scale and the key, applies the mapping, takes the logarithm and returns 0 for noise and for values that are not finite. The exact table prints its result with 17 decimals. The quantized table adds 0.5, takes the floor and keeps its existing clamp.

Moving the clean-up ahead of the rounding has to be harmless for the quantized table. A frequency of 0 gives a logarithm of minus infinity. Today `floor` passes the infinity on and the `isfinite` check turns it into 0. With the shared function the cents are already 0, and `floor(0 + 0.5)` is 0, so the line is the same. The noise threshold is equally safe: 5e-9 cents rounds to 0 today, and it still does when it is set to 0 first.

Ordinary values follow the same path as before. If key 69 sounds 440 Hz, the conversion gives about 6900 cents; the exact table prints that value with its decimals and the quantized table prints 6900. For a key that sounds exactly `kMidiNote0Hz`, the logarithm of 1 is 0 and both tables give 0. A key at -701.955 cents still becomes -702, because the floor is taken of -701.455.

One numerical detail deserves a thought. In the quantized loop the product and the added 0.5 stand in a single expression, and a compiler that is allowed to fuse them could round the last bit differently once the product comes back from a function. That could matter only for a value sitting almost exactly on half a cent. The exact table has no such addition, and I accept this for the sake of having the rule once.

For the split I use free functions in the unnamed namespace that take the `Writer` and a `const CSingleScale&`. Private member functions would need new declarations in the class, and nothing here calls for that: `frequencies`, `formulas`, `keyboardMapping`, `loopSize`, the two equal-temperament fields and `mappedNote()` are all public. The member `m_err` is protected, so `return m_err.ok()` stays in the member function. The overload of `write()` with the two historical integers simply forwards to this one, so the signature must not move.

I declare the four functions ahead of `write()` and define them after it, in the order in which their sections appear in the file. `write()` then calls them in that order and finishes with the closing comment and the scale end section. The definitions stay close to where the code stands today, which keeps most of their lines as they are. The price is four declarations, which seems fair.

I leave the parts of `write()` in front of the functional tuning inside the member function. They are probably little more than a sequence of keys and values with no calculation, so splitting them would bring much less than separating the tables does. The repeated comment frames around the sections also stay literal, since seeing the text as it lands in the file is useful when comparing a file with the code.

The functional tuning only needs its fields read through `scale`. The `InitEqual` line must still come before the formulas, because reading it resets the table and clears them, and the comment that says so stays in place. The formulas are still visited in list order, and one that fails `finiteFormula()` is still skipped.

In the mapping part, both loops repeat the test `k < n && k < (int)keyboardMapping.size()`. The smaller of the two limits can be settled once with `std::min`, which needs `<algorithm>`. With a `loopSize` of 12 and a mapping of only 5 entries, keys 0 to 4 are examined, exactly as now. With a `loopSize` of 0 or 200 the first limit is 128, and again the vector's length can lower it.

Once the mapping has its own function, the identity case can return early instead of wrapping the section in an `if`. An identity mapping still writes nothing for this part, including its two trailing empty lines. For a loop of 12 in which only key 1 differs and maps to 2, the function writes the loop size 12 and then a single keyboard entry, key 1 with value 2. The loop size is still written as it is stored, even when it lies outside 1 to 127.

Some comments have to move with the code. The one in `frequencyAt()` says that its callers turn the missing logarithm into 0 cents, and now a single function does that, so it should name `centsOfKey()`. The reason for going through `mappedNote()` belongs with the shared conversion. The remark that no BaseFreq line is needed concerns the exact section, so it goes above that section's function.

A test should compare the complete text written for a few scales with the text that today's code gives: a default scale, one with a loop of 12 and a changed key, and one whose `frequencies` vector is shorter than 128 or holds a 0. The last case pins the value 0 in both tables for the affected keys. A scale with an identity mapping should show that the mapping section is absent, and a scale that holds an error should still return false after writing its text.

@@ -4,6 +4,7 @@
 
 #include "libTun/TunText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUN {
@@ -55,9 +56,27 @@
 double frequencyAt(const std::vector<double>& table, int note)
 {
     // The table is a public vector and may be shorter than 128. The 0 returned then has no finite
-    // logarithm, which the callers turn into 0 cents.
+    // logarithm, which centsOfKey() turns into 0 cents.
     return note >= 0 && note < (int)table.size() ? table[(size_t)note] : 0.0;
 }
+
+// Cents over MIDI note 0 that a key sounds: 1200 * log2(f / kMidiNote0Hz), so 440 Hz gives 6900.
+// The frequency is taken through mappedNote() because a table of cents has no mapping of its own:
+// read() resets the mapping when it uses these values.
+double centsOfKey(const CSingleScale& scale, int key)
+{
+    const double ln2 = std::log(2.0);
+    const double frequency = frequencyAt(scale.frequencies, scale.mappedNote(key));
+    const double cents = 1200.0 / ln2 * std::log(frequency / kMidiNote0Hz);
+    // Removes rounding noise around 0 and the infinity that a zero frequency produces.
+    return !std::isfinite(cents) || std::fabs(cents) < 1e-8 ? 0.0 : cents;
+}
+
+// The tuning sections, defined after write() in the order in which they stand in the file.
+void writeFunctionalTuning(Writer& w, const CSingleScale& scale);
+void writeExactTuning(Writer& w, const CSingleScale& scale);
+void writeTuning(Writer& w, const CSingleScale& scale);
+void writeMapping(Writer& w, const CSingleScale& scale);
 } // namespace
 
 bool CSingleScale::write(std::ostream& out) const
@@ -124,44 +143,60 @@
     w.empty();
     w.empty();
 
+    writeFunctionalTuning(w, *this);
+    writeExactTuning(w, *this);
+    writeTuning(w, *this);
+    writeMapping(w, *this);
+
+    w.line(";");
+    w.line("; End of tuning file");
+    w.line(";");
+    w.section(kSecScaleEnd);
+    w.empty();
+    w.empty();
+    return m_err.ok();
+}
+
+namespace {
+// The equal temperament to start from and the formulas that change it.
+void writeFunctionalTuning(Writer& w, const CSingleScale& scale)
+{
     w.line(";");
     w.line("; Version 2:");
     w.line("; Functional tunings");
     w.line(";");
     w.section(kSecFunctionalTuning);
     // Stands before the Note lines, because reading it resets the table and clears the formulas.
-    w.line("InitEqual = (" + intToText(equalBaseNote) + ", " + fixedText(equalBaseFrequency, 17) + ")");
+    w.line("InitEqual = (" + intToText(scale.equalBaseNote) + ", " + fixedText(scale.equalBaseFrequency, 17) + ")");
     // List order is kept, since a formula may depend on notes that earlier ones set.
-    for (const auto& f : formulas) {
+    for (const auto& f : scale.formulas) {
         if (!finiteFormula(f))
             continue;
         w.stringKey(kKeyNote, f.toText(), f.startNote);
     }
     w.empty();
     w.empty();
-
-    const double ln2 = std::log(2.0);
-    // Cents over MIDI note 0 at its standard frequency: the reader's default
-    // base, so the section needs no BaseFreq line whatever InitEqual says.
-    const double f0 = kMidiNote0Hz;
+}
+
+// Cents over MIDI note 0 at its standard frequency: the reader's default
+// base, so the section needs no BaseFreq line whatever InitEqual says.
+void writeExactTuning(Writer& w, const CSingleScale& scale)
+{
     w.line(";");
     w.line("; Version 1:");
     w.line("; AnaMark-specific section with exact tunings");
     w.line(";");
     w.section(kSecExactTuning);
     for (int i = 0; i < 128; ++i) {
-        // Cents are 1200 * log2(f / f0), so 440 Hz gives 6900. The frequency is taken through
-        // mappedNote() because this section has no mapping of its own: read() resets the mapping
-        // when it uses these values.
-        double x = 1200.0 / ln2 * std::log(frequencyAt(frequencies, mappedNote(i)) / f0);
-        // Removes rounding noise around 0 and the infinity that a zero frequency produces.
-        if (!std::isfinite(x) || std::fabs(x) < 1e-8)
-            x = 0;
-        w.line("Note " + intToText(i) + " = " + fixedText(x, 17));
-    }
-    w.empty();
-    w.empty();
-
+        w.line("Note " + intToText(i) + " = " + fixedText(centsOfKey(scale, i), 17));
+    }
+    w.empty();
+    w.empty();
+}
+
+// The same cents as in the exact section, rounded to whole numbers.
+void writeTuning(Writer& w, const CSingleScale& scale)
+{
     w.line(";");
     w.line("; Version 0:");
     w.line("; VAZ-section with quantized tunings");
@@ -170,45 +205,43 @@
     for (int j = 0; j < 128; ++j) {
         // Adding 0.5 before floor rounds to the nearest cent, also below zero: 701.955 becomes 702
         // and -701.955 becomes -702.
-        double c = std::floor(1200.0 / ln2 * std::log(frequencyAt(frequencies, mappedNote(j)) / kMidiNote0Hz) + 0.5);
-        if (!std::isfinite(c))
-            c = 0;
+        double c = std::floor(centsOfKey(scale, j) + 0.5);
         // Keeps the number within the int range that readInteger() accepts.
         c = std::fmax(-2.0e9, std::fmin(2.0e9, c));
         w.line("Note " + intToText(j) + " = " + intToText((long long)c));
     }
     w.empty();
     w.empty();
-
+}
+
+// The loop size and the keys that do not play the scale note of their own number.
+void writeMapping(Writer& w, const CSingleScale& scale)
+{
+    const std::vector<int>& mapping = scale.keyboardMapping;
     // With a loop of 1 to 127 keys, mappedNote() uses just the first loopSize entries, so a loop
     // of 12 needs keys 0 to 11. Otherwise all 128 count.
-    int n = (loopSize >= 1 && loopSize <= 127) ? loopSize : 128;
+    const int loopKeys = (scale.loopSize >= 1 && scale.loopSize <= 127) ? scale.loopSize : 128;
+    // The mapping is a public vector and may be shorter than that.
+    const int n = std::min(loopKeys, (int)mapping.size());
     bool identity = true;
-    for (int k = 0; k < n && k < (int)keyboardMapping.size(); ++k)
-        if (keyboardMapping[k] != k)
+    for (int k = 0; k < n; ++k)
+        if (mapping[k] != k)
             identity = false;
     // An identity mapping gives back the same key whatever the loop size, so the section can be
     // left out whole.
-    if (!identity) {
-        w.line(";");
-        w.line("; Keyboard mapping: Keyboard note number -> scale note number");
-        w.line(";");
-        w.section(kSecMapping);
-        w.intKey(kKeyLoopSize, loopSize);
-        for (int k = 0; k < n && k < (int)keyboardMapping.size(); ++k)
-            if (keyboardMapping[k] != k)
-                w.intKey(kKeyKeyboard, keyboardMapping[k], k);
-        w.empty();
-        w.empty();
-    }
-
-    w.line(";");
-    w.line("; End of tuning file");
-    w.line(";");
-    w.section(kSecScaleEnd);
-    w.empty();
-    w.empty();
-    return m_err.ok();
-}
+    if (identity)
+        return;
+    w.line(";");
+    w.line("; Keyboard mapping: Keyboard note number -> scale note number");
+    w.line(";");
+    w.section(kSecMapping);
+    w.intKey(kKeyLoopSize, scale.loopSize);
+    for (int k = 0; k < n; ++k)
+        if (mapping[k] != k)
+            w.intKey(kKeyKeyboard, mapping[k], k);
+    w.empty();
+    w.empty();
+}
+} // namespace
 
 } // namespace TUN
